FloatValueCombiner repeats its own rules. The case of a missing W is spelled out separately where the inputs are registered, where they are unregistered, and in both the sum and the product. The minimum and maximum checks in update are near copies that read the bound twice, so a bound moved by another thread in between can give a value that is neither the combination nor the bound it was tested against. Please have each of these rules stated once, and let one recomputation use one value per bound. Sums, products, clamping and listener order must otherwise stay as they are.

The optional W is what makes this code repetitive. The constructor adds the combiner as a direct listener to uParameter and vParameter, then tests wParameter before adding it there too. The destructor has the same four lines with removeListener. The two have to agree, because a listener that is added but not removed leaves a parameter holding a pointer to a destroyed combiner. At present that agreement rests on two hand-written copies.

The same question comes up again in the combine functions. AddingValueCombiner writes the whole sum twice, with and without wNow, and MultiplyingValueCombiner does the same for the product. Only the product has a comment explaining why W must be left out, namely that a missing W arrives as 0 and would silence the result. The rule applies to both classes, so I want it in one place with its reason beside it.

In update, each bound is handled by a condition followed by an assignment, and both call get on the same shortcut. The header says that update runs on whichever thread changed an input and takes no lock, so a bound can change between the two reads. Suppose r is 1.3 and the maximum is 1. The test passes, another thread raises the maximum to 2, and the assignment then stores 2, which is neither the sum nor the limit it was compared with. This window is small, but it exists only because of the repetition.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header. None of the helpers needs private access: they can take the pointers and shortcuts as arguments, so the class interface stays as it is for ResamplingValueCombiner and the other users.

The first helper, forEachInput, calls an action with the parameters of U, V and W in that order and skips W when it is null. The constructor and the destructor each pass a lambda that makes the one call they differ in. I test only W. A loop that skipped any null pointer would be shorter, but it would quietly accept a combiner without U or V, which the present code does not treat as valid. The listener flag stays true on both sides, as removeListener requires the same flag that was used when adding.

The second helper, joinInputs, joins u and v with a binary operation and then joins w to that result if there is a W. The sum passes std::plus and the product passes std::multiplies, so the file needs the functional header. C++ groups both u + v + w and u * v * w from the left, so the order of the operations is the same as today. I considered dropping the test from the sum, since adding 0 is harmless, but combine is public, and a caller who passes some other w to a combiner without W gets it ignored today. Keeping the test preserves that.

With u at 0.8, v at 0.5 and no W, the product receives 0 for wNow. The present code returns 0.4 because it takes the branch without wNow, and joinInputs returns 0.4 because it stops after the first multiplication. With a W of 0.5, both versions give 0.2, up to the usual rounding of doubles. Adding the same u and v gives 1.3, and with a range of 0 to 1 the old and the new update both write 1.

The third helper, limitToSetBounds, applies the minimum and then the maximum, each only if it is set, and reads each shortcut once. The order matters when the bounds cross: with a minimum of 0.7, a maximum of 0.4 and a combination of 0.5, the value goes to 0.7 and then to 0.4, just as it does now. I keep asking the result parameter's own bound whether it is unset, because the shortcut only supplies a number. In the concurrent case above, the stored value is now the 1 that was read, or the sum of 1.3 if the maximum of 2 is read instead.

juce::jmax and juce::jmin shorten the helper, but I pass r as the first argument on purpose. Both return their first argument when the comparison is false, so a NaN combination passes through unchanged, as it does with the present conditions. The shortcut's set then refuses to store it. The comparison with tValue stays after the clamping, so a sum that moves from 1.3 to 1.5 under a maximum of 1 still notifies nobody.

A test should build the sum and the product with and without W and pin the values above, including a product without W that is not 0. It should also cover an unset minimum, an unset maximum and crossed bounds. For the listeners, it should change each input once and see the result follow, then destroy the combiner and check that hasListeners is false on parameters that had no other listener. The moved bound is hard to provoke reliably from a test, so I rely on the single read in the helper for that.

@@ -5,6 +5,47 @@
  * keeps its old value until an input changes or update is called.
  */
 #include "engine/looptime/FloatValueCombiner.h"
+
+#include <functional>
+
+namespace
+{
+using ParameterPtr = FloatValueCombiner::Parameter::Ptr;
+using Shortcut = tvnControllableLib::FloatShortcutValue;
+
+/** Calls action with the parameters of U, V and W, in that order; only W may be missing. */
+template <typename Action>
+void forEachInput (const ParameterPtr& u, const ParameterPtr& v, const ParameterPtr& w,
+                   Action action)
+{
+    action (u);
+    action (v);
+    if (w != nullptr)
+        action (w);
+}
+
+/** Joins u and v, then w when there is one. A missing W arrives as 0, which would silence a
+    whole product, so it has to be left out here. */
+template <typename Join>
+double joinInputs (bool withW, double u, double v, double w, Join join)
+{
+    const double uAndV = join (u, v);
+    return withW ? join (uAndV, w) : uAndV;
+}
+
+/** r limited to the bounds of result; an unset bound does not limit. Each bound is read once,
+    as another thread may move it. The upper bound is applied last and wins if the two ever
+    cross. A NaN stays a NaN, which needs r as the first argument. */
+double limitToSetBounds (double r, const ParameterPtr& result, const Shortcut& minimum,
+                         const Shortcut& maximum)
+{
+    if (!result->getMinimum ()->isUnset ())
+        r = juce::jmax (r, minimum.get ());
+    if (!result->getMaximum ()->isUnset ())
+        r = juce::jmin (r, maximum.get ());
+    return r;
+}
+} // namespace
 
 FloatValueCombiner::FloatValueCombiner (ParameterValue* uToUse, ParameterValue* vToUse,
                                         ParameterValue* tToUse, ParameterValue* wToUse)
@@ -21,19 +62,15 @@
     tMinimum.attach (resultParameter->getMinimum ());
     tMaximum.attach (resultParameter->getMaximum ());
 
-    uParameter->addListener (this, true);
-    vParameter->addListener (this, true);
-    if (wParameter != nullptr)
-        wParameter->addListener (this, true);
+    forEachInput (uParameter, vParameter, wParameter,
+                  [this] (const auto& input) { input->addListener (this, true); });
 }
 
 FloatValueCombiner::~FloatValueCombiner ()
 {
     // The inputs may outlive the combiner (a sequencer can be given a new one).
-    uParameter->removeListener (this, true);
-    vParameter->removeListener (this, true);
-    if (wParameter != nullptr)
-        wParameter->removeListener (this, true);
+    forEachInput (uParameter, vParameter, wParameter,
+                  [this] (const auto& input) { input->removeListener (this, true); });
 }
 
 void FloatValueCombiner::parameterChanged (const Parameter::Ptr&)
@@ -50,14 +87,9 @@
 void FloatValueCombiner::update ()
 {
     const auto now = readInputs ();
-    double r = combine (now.u, now.v, now.w);
-    // An unset bound does not limit.
-    if (!resultParameter->getMinimum ()->isUnset () && r < tMinimum.get ())
-        r = tMinimum.get ();
-    // The upper bound is applied last and wins if the two ever cross. With a range of 0 to 1,
-    // inputs of 0.8 and 0.5 added give 1.3, written as 1.
-    if (!resultParameter->getMaximum ()->isUnset () && r > tMaximum.get ())
-        r = tMaximum.get ();
+    // With a range of 0 to 1, inputs of 0.8 and 0.5 added give 1.3, written as 1.
+    const double r = limitToSetBounds (combine (now.u, now.v, now.w), resultParameter, tMinimum,
+                                       tMaximum);
     // Compared after clamping: a sum going from 1.3 to 1.5 under a maximum of 1 notifies nobody.
     if (r == tValue.get ())
         return;
@@ -66,14 +98,12 @@
 
 double AddingValueCombiner::combine (double uNow, double vNow, double wNow) const
 {
-    return hasW () ? uNow + vNow + wNow : uNow + vNow;
+    return joinInputs (hasW (), uNow, vNow, wNow, std::plus<double> ());
 }
 
 double MultiplyingValueCombiner::combine (double uNow, double vNow, double wNow) const
 {
-    // The missing W arrives as 0, which would silence the whole product, so it has to be left out
-    // here.
-    return hasW () ? uNow * vNow * wNow : uNow * vNow;
+    return joinInputs (hasW (), uNow, vNow, wNow, std::multiplies<double> ());
 }
 
 FilterValueCombiner::FilterValueCombiner (ParameterValue* uToUse, ParameterValue* vToUse,
